The worker tests leave much of rendering ahead unproven. The multicore identity test passes even if the worker never contributes a block, compares only the mix, covers only the plain notes, and reports a mismatch without saying where it is. Please make it prove that worker blocks are among those compared, cover main, second and mix as well as the varied notes, and name the first differing place. The batched comparison should gain the same outputs and report. Also cover voices held at a given sample, and notes killed and struck again while blocks wait, because stale or excess blocks would be audible.

The heart of these tests is the claim that a voice sounds the same whether or not a worker computes its blocks ahead. MulticoreOutputIsIdenticalToSingleCore states that claim by rendering 600 blocks on two rigs and comparing the results with memcmp. The comparison itself is strict, but what it proves depends on what reaches the two vectors, and that is weaker than the test name suggests.

The first gap is that nothing shows the worker took part. The test starts the worker, renders at once, and stops it. If the worker thread ran but never filled a ring, the audio side would compute each block itself through render. Both vectors would then hold single-core output, and memcmp would return 0. A worker that has silently stopped helping is exactly the regression this test should notice.

The second gap is that only mix is stored. The render call fills main, second and mix, and the manager uses all three according to the interface of GeneratorBase. A wrong block in main or second that cancels or is scaled away in the mix would pass. Storing all three costs only memory: 600 blocks of 6 notes at 64 samples are 230400 floats today and become 691200.

The third gap is the report. When memcmp fails, the test prints a nonzero number against 0 and nothing else. For a threading fault, the useful facts are the block, the note and the output. I want a comparison that keeps the byte test as the criterion and then looks for the first float whose bytes differ. Comparing floats with == during that search would be wrong, because it treats 0.0 and -0.0 as equal, although memcmp does not.

The layout makes the location easy to derive. Each voice appends main, second and mix in turn, 64 samples each, and the six voices follow one another within a block. If the first difference is at index 100000, dividing by 64 gives chunk 1562 and sample 32. Chunk 1562 divided by 3 gives voice block 520 with remainder 2, which is the mix, and 520 divided by 6 gives block 86 and note 4. The message then reads block 86, note 4, mix sample 32, followed by both values.

To prove participation, I wait until every ring is full before the first render, and I count how often a voice has a block ready when its turn comes. Only the audio side takes blocks out, so eight waiting blocks per voice guarantee at least 6 times 8, that is 48, counted renders, however the threads are scheduled later. A demand for a higher count would depend on the machine's load. The single rig must count 0, which also confirms that the reference really is computed without help.

Waiting first does remove one situation from that test: the audio thread meeting a voice at its very first block while the worker is still arriving. I do not want to lose that, so the test that strikes notes again renders straight after the new start without waiting. There the worker and the audio thread meet on fresh notes again.

The polling loop for full rings already exists in WorkerRendersAheadWhenWoken, with a deadline of five seconds. I move it into the rig as waitForRings with the wanted count. Whether it also wakes the worker is up to the caller. That matters because the existing test wakes the worker once and expects the rings to fill, and repeated wakes there would weaken it. The other tests pass the worker, since a signal sent just before the worker goes to sleep may be lost, and the worker's interface says a missed wake-up is acceptable.

The varied notes, with 1 to 45 modes a string, are used today only by the batched comparison. Their upper partials die during the render, so the bank shrinks while the worker may be several blocks ahead. This is a natural case for the multicore comparison, so the body becomes a function taking the same varied flag as the rig, and two tests call it. The batched test keeps its inputs and gains the three outputs and the better report.

Holding is the next behaviour worth pinning. The interface says the worker renders no block ahead that would start at or after the given sample, with 0 meaning no limit. With a hold at 192 samples and blocks of 64, the allowed starts are 0, 64 and 128, so exactly three blocks may wait. Reaching three is not enough as a check, since an unlimited worker passes through three on its way to eight. The test therefore wakes the worker repeatedly and looks again.

After those three blocks are rendered, each voice should stand at 192 samples with an empty ring, and further wakes should leave it so. I render them without waking the worker, which keeps this check about the limit and not about scheduling. Then the hold is lifted, the rings must fill to eight, and another 100 blocks must match the single rig. This catches an off-by-one in the bound as well as a voice that never resumes.

The last case is a voice killed while its ring is full and started again. If start left old blocks in place, the new note would begin with up to eight blocks of the old one. The test waits for full rings, silences and strikes both rigs, and compares 50 blocks, four times over. Both rigs go through the same history, so the worker is the only difference. Equal note starts should draw equal detunes and phases, because no key stream is handed in and the voice then uses one fresh from the key's seed.

For that, the rig has to be able to start its notes more than once. I split the NoteStart loop out of the constructor into strike, and the kill loop out of the destructor into silence. The values for model, velocity and strike point stay the same per note. The voices are now all acquired before the first one starts, which should not matter since each has its own voice and model. StoppingJoinsASleepingWorker can use silence too, as it needs the same loop.

I considered letting the damper fall in the middle of a multicore render and comparing that as well. With blocks already computed ahead, the worker's output would reflect the damper later than the single rig's, so byte equality is probably not promised there. I leave that out rather than assert something the design does not offer. Calling renderAhead directly from the test thread would be more deterministic, but it would bypass the worker, whose behaviour is the subject here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr int kBlock = 64;
 constexpr int kNotes = 6;
+constexpr int kOutputs = 3;  // a voice's main, second and mix, kept in this order
 
 // Six sustained notes of the test model in a pool of 8 voices; `varied`:
 // lower notes with 1 to 45 modes a string (banks of 1 to 17 vectors whose
@@ -30,6 +32,7 @@
     NoteGeneratorShared shared{kBlock};
     NoteGeneratorPool pool{noteGeneratorFactory(shared), 8};
     std::vector<NoteGenerator*> playing;
+    int readyAhead = 0;  // renders that found a block of the worker waiting
     SampleChunk main{1, kBlock}, second{1, kBlock}, mix{1, kBlock};
 
     explicit WorkerRig(bool varied = false) {
@@ -44,17 +47,45 @@
                     a = 1.0f / (p + 1);
                     ph = 0.5f * st;
                 });
-            auto* voice = static_cast<NoteGenerator*>(pool.bag().acquire());
+            playing.push_back(static_cast<NoteGenerator*>(pool.bag().acquire()));
+        }
+        strike();
+    }
+    ~WorkerRig() { silence(); }
+
+    // Starts every note on its voice.
+    void strike() {
+        for (int i = 0; i < kNotes; ++i) {
             NoteStart s;
-            s.model = &notes.back()->model;
+            s.model = &notes[i]->model;
             s.velocity = 0.2f + 0.1f * i;
             s.strikePoint = 0.12f;
-            voice->start(s);
-            playing.push_back(voice);
-        }
-    }
-    ~WorkerRig() {
+            playing[i]->start(s);
+        }
+    }
+
+    void silence() {
         for (NoteGenerator* v : playing) v->kill();
+    }
+
+    // Waits until every voice has exactly `blocks` blocks ready, waking the
+    // worker at each look where one is given; false after five seconds.
+    bool waitForRings(unsigned blocks, SynthWorker* worker = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto ready = [blocks](const NoteGenerator* v) { return v->blocksReady() == blocks; };
+        while (!std::all_of(playing.begin(), playing.end(), ready)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (worker) worker->wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Renders one block of a voice and appends its three outputs.
+    void renderVoice(NoteGenerator* v, std::vector<float>& out) {
+        EXPECT_TRUE(v->render(main, second, mix, false));
+        for (const SampleChunk* output : {&main, &second, &mix})
+            out.insert(out.end(), output->channel(0), output->channel(0) + kBlock);
     }
 
     // Renders blocks as the audio thread does, waking the worker after each.
@@ -62,8 +93,8 @@
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b) {
             for (NoteGenerator* v : playing) {
-                EXPECT_TRUE(v->render(main, second, mix, false));
-                out.insert(out.end(), mix.channel(0), mix.channel(0) + kBlock);
+                if (v->blocksReady() > 0) ++readyAhead;
+                renderVoice(v, out);
             }
             if (worker) worker->wake();
             if (worker && b % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -84,26 +115,47 @@
                 EXPECT_TRUE(playing[i]->queueMainBank(mains[i], batch));
             }
             batch.run();
-            for (NoteGenerator* v : playing) {
-                EXPECT_TRUE(v->render(main, second, mix, false));
-                out.insert(out.end(), mix.channel(0), mix.channel(0) + kBlock);
-            }
+            for (NoteGenerator* v : playing) renderVoice(v, out);
         }
         return out;
     }
 };
 
-TEST(SynthWorker, MulticoreOutputIsIdenticalToSingleCore) {
-    WorkerRig single, multi;
+// Two renders hold the same bytes in every output; where they do not, names
+// the first sample that differs.
+void expectSameBlocks(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return;
+    static const char* const kOutputNames[kOutputs] = {"main", "second", "mix"};
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    const std::size_t chunk = i / kBlock;
+    const std::size_t voiceBlock = chunk / kOutputs;
+    ADD_FAILURE() << "first difference: block " << voiceBlock / kNotes << ", note " << voiceBlock % kNotes << ", "
+                  << kOutputNames[chunk % kOutputs] << " sample " << i % kBlock << ": " << a[i] << " and " << b[i];
+}
+
+// The rings are full before the first block, so that blocks of the worker
+// are certainly among those compared.
+void expectWorkerGivesTheSameBlocks(bool varied) {
+    WorkerRig single(varied), multi(varied);
     SynthWorker worker(multi.pool);
     worker.setBlock(kBlock, 44100.0 / kBlock);
     ASSERT_TRUE(worker.start(1));
+    ASSERT_TRUE(multi.waitForRings(NoteGenerator::kRingBlocks, &worker));
     const std::vector<float> a = single.render(600, nullptr);
     const std::vector<float> b = multi.render(600, &worker);
     worker.stopAll();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-}
+    EXPECT_EQ(single.readyAhead, 0);
+    EXPECT_GE(multi.readyAhead, kNotes * NoteGenerator::kRingBlocks);
+    expectSameBlocks(a, b);
+}
+
+TEST(SynthWorker, MulticoreOutputIsIdenticalToSingleCore) { expectWorkerGivesTheSameBlocks(false); }
+
+// The same while partials die and are pruned in blocks rendered ahead.
+TEST(SynthWorker, MulticoreOutputIsIdenticalForVariedBanks) { expectWorkerGivesTheSameBlocks(true); }
 
 // Alone, the voices' main banks render together on one batch (their short
 // passes shared) before the voices render: the bytes of each voice's own
@@ -112,8 +164,28 @@
     WorkerRig plain(true), batched(true);
     const std::vector<float> a = plain.render(600, nullptr);
     const std::vector<float> b = batched.renderQueued(600);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    expectSameBlocks(a, b);
+}
+
+// Voices killed with full rings and started again: the new notes begin with
+// their own first block, not with one left from the notes before.
+TEST(SynthWorker, NotesStruckAgainTakeNoBlockOfTheNotesBefore) {
+    WorkerRig single, multi;
+    SynthWorker worker(multi.pool);
+    worker.setBlock(kBlock, 44100.0 / kBlock);
+    ASSERT_TRUE(worker.start(1));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(multi.waitForRings(NoteGenerator::kRingBlocks, &worker));
+        for (WorkerRig* rig : {&single, &multi}) {
+            rig->silence();
+            rig->strike();
+        }
+        const std::vector<float> a = single.render(50, nullptr);
+        const std::vector<float> b = multi.render(50, &worker);
+        expectSameBlocks(a, b);
+    }
+    worker.stopAll();
 }
 
 TEST(SynthWorker, WorkerRendersAheadWhenWoken) {
@@ -123,15 +195,45 @@
     ASSERT_TRUE(worker.start(1));
     worker.wake();
     // Every playing voice gets its ring filled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool full = false;
-    while (!full && std::chrono::steady_clock::now() < deadline) {
-        full = true;
-        for (NoteGenerator* v : rig.playing) full = full && v->blocksReady() == NoteGenerator::kRingBlocks;
-        if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(full);
-    worker.stopAll();
+    EXPECT_TRUE(rig.waitForRings(NoteGenerator::kRingBlocks));
+    worker.stopAll();
+}
+
+// Held at a sample, a voice gets no block ahead that starts there or later:
+// the audio thread finds it exactly at that sample. Let go, it is rendered
+// ahead again, with the bytes of a voice never held.
+TEST(SynthWorker, HeldVoicesAreRenderedAheadUpToTheirHoldOnly) {
+    constexpr unsigned kHeldBlocks = 3;
+    WorkerRig single, multi;
+    for (NoteGenerator* v : multi.playing) v->holdAheadAt(kHeldBlocks * kBlock);
+    SynthWorker worker(multi.pool);
+    worker.setBlock(kBlock, 44100.0 / kBlock);
+    ASSERT_TRUE(worker.start(1));
+    const auto wakeRepeatedly = [&worker] {
+        for (int i = 0; i < 20; ++i) {
+            worker.wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    ASSERT_TRUE(multi.waitForRings(kHeldBlocks, &worker));
+    wakeRepeatedly();
+    for (NoteGenerator* v : multi.playing) EXPECT_EQ(v->blocksReady(), kHeldBlocks);
+
+    const std::vector<float> heldA = single.render(kHeldBlocks, nullptr);
+    const std::vector<float> heldB = multi.render(kHeldBlocks, nullptr);
+    expectSameBlocks(heldA, heldB);
+    wakeRepeatedly();
+    for (NoteGenerator* v : multi.playing) {
+        EXPECT_EQ(v->blocksReady(), 0u);
+        EXPECT_EQ(v->samplesRendered(), kHeldBlocks * kBlock);
+    }
+
+    for (NoteGenerator* v : multi.playing) v->holdAheadAt(0);
+    ASSERT_TRUE(multi.waitForRings(NoteGenerator::kRingBlocks, &worker));
+    const std::vector<float> freeA = single.render(100, nullptr);
+    const std::vector<float> freeB = multi.render(100, &worker);
+    worker.stopAll();
+    expectSameBlocks(freeA, freeB);
 }
 
 struct ScanProbe {
@@ -142,7 +244,7 @@
 
 TEST(SynthWorker, StoppingJoinsASleepingWorker) {
     WorkerRig rig;
-    for (NoteGenerator* v : rig.playing) v->kill();  // nothing to do: the worker sleeps
+    rig.silence();  // nothing to do: the worker sleeps
     SynthWorker worker(rig.pool);
     ScanProbe probe;
     worker.onScanContext = &probe;
